The range checks for number texts cover only part of the limits. For ints, no check reads the largest value or a text just below the smallest one, so a wrong bound there goes unnoticed. For doubles, only positive overflow is refused in the table. Both int limits should be pinned for reading and writing, with their nearest out-of-range neighbours refused, and negative double overflow refused too.

IntegersStayWithinRange promises more than it checks. It accepts "-2147483648" and refuses "2147483648", so each end of the int range is tested from one side only. Nothing confirms that the largest int is accepted, and nothing confirms that a text one below the smallest int is refused. The double rows have a similar gap: "1e999" must be refused, but there is no row for an overflow with a minus sign.

Two concrete mistakes would slip through the int test today. If the upper comparison in setValueFromText refused the limit itself, "2147483647" would be rejected, yet the test would stay green because it never reads that text. If the lower comparison were missing, "-2147483649" would typically narrow to 2147483647 and be reported as a success, again without a failing check. With the new checks, the first text must return true and store std::numeric_limits<int>::max(), while the second must return false and leave the preloaded 5 in place. I expect both to hold already, since the trait is documented as holding one number and an int cannot represent the second text.

I put the two limits in a small local table, because both need the same three checks: the read succeeds, the value is exact, and Text gives the same digits back. The writing check is worth having at the smallest int in particular, since a writer that negates its argument in int goes wrong there and nowhere else. The present test only writes -42, which cannot show that. A second pair of copied statements would also work, but the table keeps the two limits visibly symmetric. I keep it inside the test because no other test needs it.

The refusal loop keeps all its present texts and gains "-2147483649" and "4294967303". The latter is 2^32 + 7, so an unchecked conversion to a 32-bit int would typically yield a harmless-looking 7 rather than an obviously wrong number. Each pass starts again from 5, so a refused text that still writes something shows up. At present only the return-value check prints the offending text, while the comparison with 5 does not. A SCOPED_TRACE per text names it for both checks, and an empty text is no problem there.

For doubles, one more refused row, "-1e999", next to "1e999" is enough. Reading it as negative infinity would be just as wrong as reading its counterpart as positive infinity, and an overflow check that looks at only one sign would miss it. I leave out int texts with a leading plus or surrounding blanks, because they concern accepted syntax rather than range. The checks should pass with the conversions as they stand; if one does not, it has found a real range error.

@@ -40,7 +40,9 @@
     {"0x10", false, 0},
     {"--1", false, 0},
     {"+-1", false, 0},
+    // Too large in magnitude for a double, on either side of zero.
     {"1e999", false, 0},
+    {"-1e999", false, 0},
     {"true", false, 0},
 };
 
@@ -84,13 +86,26 @@
 
 TEST(ValueText, IntegersStayWithinRange)
 {
-    int v = 5;
-    EXPECT_TRUE(VValueTrait<int>::setValueFromText(v, "-2147483648"));
-    EXPECT_EQ(v, std::numeric_limits<int>::min());
-    // 2147483648 is one above the largest int.
-    for (const char* bad : {"2147483648", "1.5", "", "12a", "-"}) {
-        v = 5;
-        EXPECT_FALSE(VValueTrait<int>::setValueFromText(v, bad)) << bad;
+    const struct {
+        const char* text;
+        int value;
+    } limits[] = {
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        int v = 5;
+        EXPECT_TRUE(VValueTrait<int>::setValueFromText(v, c.text));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(VValueTrait<int>::Text(c.value), c.text);
+    }
+    // The first two are one beyond either limit. 4294967303 is 2^32 + 7, which an unchecked
+    // narrowing would turn into an innocent 7.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967303", "1.5", "", "12a", "-"}) {
+        SCOPED_TRACE(bad);
+        int v = 5;
+        EXPECT_FALSE(VValueTrait<int>::setValueFromText(v, bad));
         EXPECT_EQ(v, 5);
     }
     EXPECT_EQ(VValueTrait<int>::Text(-42), "-42");
